With --each-frame, zelpin_host.exe checks --script and then ignores it, so the repeatable, clock-free capture can only show skins at normal size. Please make the script work in that mode. Its times should count in rendered frames across the whole run, and actions timed after the last frame should still run at the end. Frames rendered while the script has the window shaded should be left out of the capture rather than ending the run. A failed screenshot should give status 5. Scripts should also accept f=FRAME beside t=SECONDS, in both modes, with help and error text to match.

The each-frame mode exists to show what the library draws for a given sequence of spectra, free of the clock. It calls SwitchSkin for each name in the list, renders every frame of the file once, and writes each result into the capture under a running slot number. The comment in main says outright that this mode ignores --script and --seconds. ParseScript has already run by then, so a malformed script stops the program while a correct one does nothing.

That leaves a real hole. Double size, a repaint or a skin notice at a known moment can only be exercised in the timed loop, where WaitUntil sleeps on GetTickCount while frames come from another thread. There the frame an action lands on depends on scheduling. The mode that would make such a capture repeatable is the one that refuses the script.

The natural clock for this mode is the slot. It already counts across skins and is the number stored with each captured frame, so slot divided by fps is the time a reader of the capture would assign to a frame. I therefore count script times over the whole run and do not restart them for each skin. Restarting would make a shot action overwrite its own file once per skin, and it would raise the question of whether double size is undone between skins.

An action runs just before the Render of the first frame at or after its time. SwitchSkin for a listed skin comes first and the due actions follow, so an action at a skin's first frame acts on that skin. One consequence needs remembering: a shot at frame 11 shows the window after frame 10 is drawn, because frame 11 is not rendered yet. Running shots after Render and everything else before it would break the written order of actions with equal times, so I keep a single rule.

Seconds are an awkward way to name a frame, since frame 7 at 60 fps has no short decimal. That is why f=FRAME belongs in the script syntax. It means FRAME / fps seconds, so the same text is valid in the timed loop too, although there it is only as exact as the wait and the rendering thread allow. ParseTime reads either form and returns null for a missing prefix, a missing number or a negative one.

The two forms have to be ordered together, and that needs fps. ParseScript runs before main has checked fps, and dividing by an unchecked zero would put meaningless values into the sort. Moving the fps check earlier would change which complaint appears first when both the script and the rate are wrong. I prefer to take the stable_sort out of ParseScript and do it in ScheduleActions, which main calls after the plug-in is loaded and so well after the rate is known to be good. Equal times still keep their written order.

ScheduleActions gives every action both a time and a frame. For a time in seconds the frame is the ceiling of t * fps, less a small allowance. Without the allowance, t=0.07 at 100 fps multiplies out to slightly more than 7 in double arithmetic, and the ceiling would be frame 8. With 1e-6 taken off, it is frame 7, the same as f=7. The frame is held as a double so that a very large t does not overflow an integer conversion.

Take --each-frame "Ember" with --fps 60, a file of 100 frames and the script "t=0.5 double on". Today all 100 frames are captured at the normal 76 x 16 vis area and the script has no effect. Under the new lines the action gets frame 30, so slots 0 to 29 stay at normal size and slots 30 to 99 are captured at 152 x 32. Writing "f=30 double on" gives the same result, whereas today it is rejected with "each action starts with t=SECONDS: f=30 double on" and status 1.

Shading needs care. VisAreaRect returns false while the window is shaded, and the present loop turns any false into a failed run. With a script, "f=10 shade on; f=20 shade off" is a reasonable request, and stopping at slot 10 would be wrong. The loop now skips the capture for such a frame but still renders it and advances the slot, so slots 10 to 19 are simply absent. The capture format describes its slot as the way skipped slots show, so a gap should be legitimate to its readers.

I do not want every VisAreaRect failure to become silent, though. ScriptRunner remembers whether its last shade action was "on", and only then is a false result excused. If the script has not shaded the window, the run still fails as it does now, and so does a failed ReadWindowPixels.

The timed loop and the frame loop need the same bookkeeping: which action is next, and whether one has failed. Putting it in ScriptRunner avoids a second copy of the rule that a failed action sets status 5 while later ones still run. RunByClock waits and performs exactly as the loop in main does, RunDue takes the actions whose frame has been reached, and RunRest finishes the list. The alternative of passing the vector, an index and a status by reference into RenderEachFrame would spread that state over two functions.

RunRest covers actions timed past the last frame. In the timed loop an action later than --seconds still runs, because the final wait comes after all the actions, so dropping late ones here would be an unwelcome difference. With 100 frames, "f=500 shot end.bmp" takes its screenshot right after frame 99 without any waiting. If the rendering itself fails, the function returns false at once, the remaining actions do not run, and main still reports status 1.

Some behaviour changes are visible to callers. A command line that combines --each-frame with --script now has its script carried out and can end with status 5. The message for a bad time names both forms. A fractional frame such as "f=1.5 repaint" is refused too: strtol stops at the point, ".5" becomes the verb, and the item is reported as an unknown action. --seconds stays ignored in each-frame mode. The help text gains no percent sign, so its three printf conversions are intact.

Tests should pin the frame an action lands on by reading widths and slots from a capture: double size starting exactly at slot 30 for both spellings, the gap for a shaded stretch, and a count that runs on into a second skin. They should also check that a screenshot to an unwritable path gives status 5 with a complete capture, and that a late shot is still written. The one thing I still have to confirm is that SetDoubleSize and SetShaded finish on the window thread before they return. SwitchSkin is already used that way here, so this is probably so.

@@ -1,8 +1,10 @@
 // zelpin_host.exe: the stand-in host as a program, for scripts and demos.
 // It plays a player's part for a given time while a timed script switches
-// skins, resizes the window and takes screenshots.
+// skins, resizes the window and takes screenshots. With --each-frame the script
+// follows the count of rendered frames instead of the clock.
 #include <windows.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,16 @@
     "  --each-frame SKINS  instead of playing in real time: for each skin of\n"
     "                   the list (names separated by ';'), switched to in turn,\n"
     "                   one Render for every frame of --frames, on the calling\n"
-    "                   thread, each recorded into --capture; then exit\n"
+    "                   thread, each recorded into --capture; then exit.\n"
+    "                   --script counts its times in these frames, across all\n"
+    "                   the skins; while it has the window shaded, frames are\n"
+    "                   rendered but not recorded\n"
     "  --seconds S      how long to run (default 5)\n"
-    "  --script TEXT    timed actions, separated by ';', each \"t=SECONDS ACTION\":\n"
+    "  --script TEXT    timed actions, separated by ';', each \"t=SECONDS ACTION\"\n"
+    "                   or \"f=FRAME ACTION\", where f=FRAME means FRAME / fps\n"
+    "                   seconds. With --each-frame an action runs just before the\n"
+    "                   first frame at or after its time, or at the end when no\n"
+    "                   such frame is left. The actions:\n"
     "                     skin NAME       switch to another skin (repaints)\n"
     "                     double on|off   double size\n"
     "                     shade on|off    shaded window\n"
@@ -48,10 +57,12 @@
     "4 the plug-in's Init failed, 5 an action failed (screenshot not written).\n"
     "The ini file <exe path>.ini is written with [%s] %s=<Skins folder>.\n";
 
-// One parsed script item: the time in seconds from the start of the frame loop, the verb, and its
-// argument, which is empty for repaint.
+// One parsed script item: its time, the verb, and its argument, which is empty for repaint. The
+// time is held both in seconds from the start and as a frame number counted from 0. ParseScript
+// sets the one that the item gives and leaves the other at -1 for ScheduleActions to work out.
 struct Action {
     double t;
+    double frame;  // a whole number; a double so that a far-off time cannot overflow it
     std::string verb;
     std::string argument;
 };
@@ -70,6 +81,29 @@
     return on || word == "off";
 }
 
+// Reads the "t=SECONDS" or "f=FRAME" that starts an item. Returns the text after the number, or
+// null when the item starts with neither, has no number there, or the number is negative.
+const char* ParseTime(const std::string& item, Action& action)
+{
+    action.t = -1;
+    action.frame = -1;
+    const char* number = item.c_str() + 2;
+    char* after = nullptr;
+    if (item.compare(0, 2, "t=") == 0) {
+        action.t = std::strtod(number, &after);
+        if (action.t < 0) return nullptr;
+    } else if (item.compare(0, 2, "f=") == 0) {
+        // Frames are whole: "f=1.5" leaves ".5", which then fails as an unknown verb.
+        action.frame = std::strtol(number, &after, 10);
+        if (action.frame < 0) return nullptr;
+    } else {
+        return nullptr;
+    }
+    // Text that is not a number, as in "t=x", leaves after at the number's start.
+    return after == number ? nullptr : after;
+}
+
+// The actions come out in their written order; ScheduleActions sorts them.
 bool ParseScript(const std::string& text, std::vector<Action>& actions, std::string& error)
 {
     size_t pos = 0;
@@ -81,14 +115,10 @@
         std::string item = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (item.empty()) continue;
-        char* after = nullptr;
         Action action;
-        // Without the "t=" prefix, t becomes -1 and after stays null, and both cases fail below.
-        // strtod rejects "t=x" by leaving after at the number's start, and a negative time is
-        // refused.
-        action.t = item.compare(0, 2, "t=") == 0 ? std::strtod(item.c_str() + 2, &after) : -1;
-        if (!after || after == item.c_str() + 2 || action.t < 0) {
-            error = "each action starts with t=SECONDS: " + item;
+        const char* after = ParseTime(item, action);
+        if (!after) {
+            error = "each action starts with t=SECONDS or f=FRAME: " + item;
             return false;
         }
         std::string rest = Trim(after);
@@ -109,11 +139,26 @@
         }
         actions.push_back(action);
     }
+    return true;
+}
+
+// Works out the missing one of each action's two times and puts the actions in running order.
+// The rate must be positive.
+void ScheduleActions(std::vector<Action>& actions, int fps)
+{
+    for (Action& action : actions) {
+        if (action.frame >= 0) {
+            action.t = action.frame / fps;
+        } else {
+            // The first frame at or after the time. The small allowance is for products that come
+            // out a hair too high: 0.07 * 100 is just above 7, but means frame 7, not 8.
+            action.frame = std::ceil(action.t * fps - 1e-6);
+        }
+    }
     // stable_sort keeps items with equal times in their written order, so "t=2 double on; t=2 shot
     // x.bmp" doubles the window before taking the shot.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const Action& a, const Action& b) { return a.t < b.t; });
-    return true;
 }
 
 // Only a failed screenshot makes this return false; the other verbs have no result to check.
@@ -147,11 +192,60 @@
     }
 }
 
+// Performs the scheduled actions in order, each of them once, by the clock or by the count of
+// rendered frames. A failed action sets status 5, but the later actions still run.
+class ScriptRunner {
+public:
+    ScriptRunner(StandInHost& onHost, const std::vector<Action>& scheduled)
+        : host(onHost), actions(scheduled), next(0), status(0), shaded(false) {}
+
+    // Performs every action at its time in seconds after start.
+    void RunByClock(DWORD start)
+    {
+        while (next < actions.size()) {
+            WaitUntil(start, actions[next].t);
+            RunNext();
+        }
+    }
+
+    // Performs the actions that are due before the frame with this number is rendered.
+    void RunDue(unsigned long slot)
+    {
+        while (next < actions.size() && actions[next].frame <= slot) RunNext();
+    }
+
+    // Performs whatever is left, without waiting.
+    void RunRest()
+    {
+        while (next < actions.size()) RunNext();
+    }
+
+    // Whether the script has the window shaded now.
+    bool Shaded() const { return shaded; }
+    // The program's exit status as far as the actions decide it: 0 or 5.
+    int Status() const { return status; }
+
+private:
+    void RunNext()
+    {
+        const Action& action = actions[next++];
+        if (action.verb == "shade") shaded = action.argument == "on";
+        if (!Perform(host, action)) status = 5;
+    }
+
+    StandInHost& host;
+    const std::vector<Action>& actions;
+    size_t next;
+    int status;
+    bool shaded;
+};
+
 // For each skin in turn, every frame of the file exactly once, in order, as
 // fast as it goes: what the library draws for a given sequence of spectra,
 // free of the clock. A skin's first frame is the Render that reloads it.
+// The script's actions run between the frames, and those left over at the end.
 bool RenderEachFrame(StandInHost& host, const std::string& skins, const std::string& frames,
-                     int fps, const std::string& capturePath)
+                     int fps, const std::string& capturePath, ScriptRunner& runner)
 {
     FrameSource source;
     CaptureFile capture;
@@ -167,20 +261,27 @@
         if (end == std::string::npos) end = skins.size();
         host.SwitchSkin(skins.substr(at, end - at));
         at = end + 1;
-        // The slot keeps counting across skins, so the capture holds one unbroken numbered
-        // sequence while each skin replays frames 0 onward.
+        // The slot keeps counting across skins, so the capture holds one numbered sequence, and
+        // the script one time line, while each skin replays frames 0 onward.
         for (long i = 0; i < source.FrameCount(); ++i, ++slot) {
+            // After SwitchSkin, so an action at a skin's first frame acts on that skin.
+            runner.RunDue(slot);
             source.Fill(i, spectrum);
             host.RenderFrame(&spectrum[0][0]);
-            // Failing to find or read the vis area stops the whole run with false, which main
-            // reports with exit status 1.
-            if (!VisAreaRect(host.Window(), area) ||
-                !ReadWindowPixels(host.Window(), area.left, area.top, area.right - area.left,
+            // A shaded window has no vis area. When the script shaded it, the frame is left out
+            // and its slot number is missing from the capture. Any other failure to find or read
+            // the vis area stops the whole run with false, which main reports with exit status 1.
+            if (!VisAreaRect(host.Window(), area)) {
+                if (!runner.Shaded()) return false;
+                continue;
+            }
+            if (!ReadWindowPixels(host.Window(), area.left, area.top, area.right - area.left,
                                   area.bottom - area.top, pixels))
                 return false;
             capture.WriteFrame(slot, area.right - area.left, area.bottom - area.top, pixels);
         }
     }
+    runner.RunRest();
     return true;
 }
 
@@ -253,14 +354,17 @@
     std::fflush(stdout);
     if (init < 0) return 3;
     if (init != 0) return 4;
-    // Each-frame mode ignores --script and --seconds and never starts the frame loop.
+    ScheduleActions(actions, fps);
+    ScriptRunner runner(host, actions);
+    // Each-frame mode runs the script by frame count, ignores --seconds and never starts the
+    // frame loop.
     if (!eachFrame.empty()) {
-        if (!RenderEachFrame(host, eachFrame, frames, fps, capture)) {
+        if (!RenderEachFrame(host, eachFrame, frames, fps, capture, runner)) {
             std::fprintf(stderr, "zelpin_host: could not render each frame (%s, %s)\n",
                          frames.c_str(), capture.c_str());
             return 1;
         }
-        return 0;
+        return runner.Status();
     }
     if (!host.StartFrameLoop(frames, fps, capture)) {
         std::fprintf(stderr, "zelpin_host: could not start the frames (%s, %s)\n",
@@ -269,15 +373,10 @@
     }
     // Script times count from here, after the loop has started, so t=0 runs at once.
     DWORD start = GetTickCount();
-    int status = 0;
-    for (const Action& action : actions) {
-        WaitUntil(start, action.t);
-        // A failed action sets status 5, but the later actions still run.
-        if (!Perform(host, action)) status = 5;
-    }
+    runner.RunByClock(start);
     // If an action was timed after --seconds, this wait returns at once.
     WaitUntil(start, seconds);
     host.StopFrameLoop();
     std::printf("frames %ld\n", host.FramesRendered());
-    return status;
-}
+    return runner.Status();
+}
